The MediaDownloads tests check `folder` only where it has to refuse, so a version that always gave an empty optional would pass. Please cover the working case: a folder that does not exist yet is made and can be saved into, and asking for it again keeps the file already in it. The tests should also confirm that saved and copied files lie directly in the folder that was asked for, that a copied video's source survives, and that a refused folder leaves the plain file in its way a plain file. These are the results users rely on when they download media.

The expectation on `MediaDownloads::folder` in the failure test passes a path below a plain file and compares the answer with `std::nullopt`. That pins the refusal and says nothing about success. The comment above it says that a folder cannot be made below a plain file, which implies that `folder` makes a missing folder where it can. The header describes the override as meant for tests, so the working case can be exercised in a temporary directory without touching the real Downloads folder.

The checks at the end of the save test have a similar gap. They read the returned paths back, look at the extension of the copy and count four files in `downloads`. They never ask whether a returned path lies directly in `downloads`, and they never look at `source` after the copy. If `copy` moved the clip instead, the contents, the extension and the count of four would all still be right, although the user's cached video would be gone.

Take a temporary parent at `/tmp/t` as an example. Today the failure test asks for `/tmp/t/file/sub` and expects `std::nullopt`, which a `folder` that always answers `std::nullopt` satisfies. The new test asks for `/tmp/t/Downloads`, which does not exist beforehand, and requires a value, so that same broken version stops at `ASSERT_TRUE(made.has_value())`. For the source of the copy, `contentOf(source)` has to give `webm bytes`. After a move the file could not be opened, `contentOf` would return an empty `QByteArray`, and the comparison would fail.

I put the working case in a test of its own, because the failure test is about paths that cannot work. It first asserts that the wanted folder is absent, since otherwise the later existence check would prove nothing. It then saves one picture into the path that `folder` returned, not into the path I passed, because the returned value is what a caller would hand to `save`. A second call for the same folder has to succeed as well, and the first picture must still be there with its content. That matters because a real Downloads folder nearly always exists already.

Comparing paths as plain strings would be fragile. A temporary directory can be reached through a symbolic link, and `folder` might return the same place in a slightly different spelling. I therefore compare canonical paths on both sides. For a saved file, a small helper takes `QFileInfo::canonicalPath`, which is the resolved folder that holds the file. It is empty when the file does not exist, so a returned path with no file behind it cannot match. This needs the `QFileInfo` header from QtCore, which the tests already use.

The listing with `QDir::Files | QDir::Hidden` is now needed in two tests, so it becomes a helper too, and the explanation about part files whose names start with a dot moves with it. The save test still expects four files and keeps its failure message. In the new test the whole list has to equal the one saved name, which is stricter than a count and also shows that no stray file appears in the new folder.

In the failure test I add one check after the refusal: the path in `notAFolder` must still be a plain file. A `folder` that cleared the obstacle and made a directory in its place would be harmful, even if it then answered `std::nullopt`. I do not check the content there, because the file is empty and `contentOf` also returns empty for a file it cannot open, so the comparison would prove nothing.

I stay with what the header and the existing comments promise. The header says that a name is built from the time in milliseconds, but I do not pin the exact form of the digits, since the tests have no control over the clock. I also use a folder with one missing level only, because nothing I rely on promises that several missing levels are made at once. The implementation probably creates the folder through `QDir`, and the new expectations do not depend on which call it uses.

@@ -9,6 +9,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -34,6 +35,16 @@
     // A file that cannot be opened reads as empty, which matches none of the contents expected
     // below.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a part file whose name starts with a dot would be counted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folder that holds the file, with links resolved; empty when there is no such file.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).canonicalPath();
 }
 
 TEST(MediaDownloads, TheExtensionFollowsTheContent) {
@@ -71,10 +82,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(contentOf(saved[i]), QByteArray::number(i));
     EXPECT_EQ(contentOf(saved[3]), QByteArray("webm bytes"));
     EXPECT_TRUE(saved[3].endsWith(QStringLiteral(".webm")));
-    // Hidden files are listed too, so a part file whose name starts with a dot would be counted.
+    // Every returned path lies directly in the folder that was asked for.
+    const QString target = QDir(downloads.path()).canonicalPath();
+    for (const QString& path : saved) EXPECT_EQ(folderOf(path), target);
+    // A copy is not a move: the source keeps its place and its content.
+    EXPECT_EQ(contentOf(source), QByteArray("webm bytes"));
     // Three saves and one copy make four.
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << "no part file is left beside them";
+    EXPECT_EQ(filesIn(downloads.path()).size(), 4) << "no part file is left beside them";
+}
+
+TEST(MediaDownloads, AMissingFolderIsMadeAndThenKept) {
+    QTemporaryDir parent;
+    const QString wanted = parent.filePath(QStringLiteral("Downloads"));
+    ASSERT_FALSE(QDir(wanted).exists());
+    const std::optional<QString> made = MediaDownloads::folder(wanted);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(QDir(wanted).exists());
+    // The save goes to the returned path, as a caller's would, and must end up in the wanted folder.
+    const QString saved = MediaDownloads::save(*made, "first", QStringLiteral(".png"));
+    EXPECT_EQ(folderOf(saved), QDir(wanted).canonicalPath());
+    // Asking again finds the folder already there and leaves the file in it alone.
+    const std::optional<QString> again = MediaDownloads::folder(wanted);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(QDir(*again).canonicalPath(), QDir(wanted).canonicalPath());
+    EXPECT_EQ(contentOf(saved), QByteArray("first"));
+    EXPECT_EQ(filesIn(wanted), QStringList{QFileInfo(saved).fileName()});
 }
 
 TEST(MediaDownloads, AFolderThatCannotBeWrittenFails) {
@@ -93,6 +125,8 @@
     // A folder cannot be made below a plain file, and this is answered with nullopt instead of an
     // exception.
     EXPECT_EQ(MediaDownloads::folder(notAFolder + QStringLiteral("/sub")), std::nullopt);
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
 }
 
 }  // namespace
